A mission whose asset load has failed stays broken: later attempts keep using the failed load, and a failed load of the next mission is never requested again. A new attempt should request the asset again, so that a temporary failure does not block the player until the game restarts.

The handles are class-wide, so they survive a scene reload, and so does a failure. When LoadMissionAsync takes the branch for kept handles, it only asks whether missionLoadHandle is valid. A failed load is still valid, so the callback is attached to it, runs at once with the failed status, and the function returns before it reaches the LoadAsync call below. The same happens when the failed handle has just been copied from nextMissionCached. cacheNextMission has a similar gap: it compares ids only, so a failed load ahead counts as cached.

I let the failed status fall through to the existing LoadAsync call, which already picks the asset from the stored counter and attaches the same callback. Requesting the load again from inside the completion callback would be the alternative, but an asset that is permanently broken would then be requested in an endless loop. Here each call to LoadMissionAsync starts at most one load. An empty handle still logs "failed to load!" and returns, and a load in flight is still waited for, because its status is None.

In cacheNextMission, once the cached id has reached the requested id, only a failed load for exactly the requested id may be replaced. Suppose the cached id is 4 and its load has failed. Today cacheNextMission(4) returns at once; with the change it loads mission 4 again. With a cached id of 5, cacheNextMission(4) returns in both versions, so the id still never moves down. If the counter reaches 4 while the cached load for 4 has failed, LoadMissionAsync reports the old failure today, whereas it will start a fresh load.

If the asset is still broken, the error arrives when the new load is delivered instead of immediately at the start of the attempt. A test should use a provider that fails once and then succeeds, for both the current and the next mission, and should check that successful or pending loads are not requested twice. A load that succeeds but delivers unusable content is not retried, since its status is not Failed.

@@ -87,12 +87,15 @@
       LogDebug("using cached mission");
       *missionLoadHandle = *nextMissionCached;
     }
-    // A cached load not finished yet completes later instead of being used half-loaded.
-    if (missionLoadHandle->IsValid())
-      missionLoadHandle->OnCompleted(completed);
-    else
-      LogError("failed to load!");
-    return;
+    // A failed load would fail every later attempt too, so it is requested anew below. A cached
+    // load not finished yet completes later instead of being used half-loaded.
+    if (missionLoadHandle->Status() != AssetStatus::Failed) {
+      if (missionLoadHandle->IsValid())
+        missionLoadHandle->OnCompleted(completed);
+      else
+        LogError("failed to load!");
+      return;
+    }
   }
   *missionLoadHandle = AssetLoader::LoadAsync(missions[ListIndex(GetMissionID(), missions.size())]);
   missionLoadHandle->OnCompleted(completed);
@@ -100,8 +103,9 @@
 
 void MissionManager::cacheNextMission(int next) {
   // The cached id only moves up, so a retry, which asks for the same next mission, does not load
-  // it twice.
-  if (*cachedNextMissionId >= next)
+  // it twice unless the load ahead has failed.
+  const bool failed = nextMissionCached->Status() == AssetStatus::Failed;
+  if (*cachedNextMissionId > next || (*cachedNextMissionId == next && !failed))
     return;
   *nextMissionCached = AssetLoader::LoadAsync(missions[ListIndex(next, missions.size())]);
   cachedNextMissionId = next;
